viewpictures always looks at the scene from near the front, so nobody can get pictures of the back, the sides, the top or the underside of a model, although the view has a standard look for each of them. Let the command line optionally name one of the six standard sides after the folder, and take the same set of pictures from near that side. Without a side, the pictures stay as they are today. A name that is not a side should be refused with exit code 2 before the scene is read, and the usage message should list the sides.

At present takePictures begins with view.Look(StandardView::Front) and then calls view.Camera().Orbit(0.5, 0.15). Both calls have fixed arguments, so every run looks at the scene from slightly right of and above the front. A fault on the back of a mesh, or curves drawn on the underside of a surface, may well not show up in these pictures. The only way to photograph them today is to change the program.

The view itself can already do more. StandardView has six values: Front, Back, Right, Left, Top and Bottom, and ViewportWidget::Look accepts any of them. What is missing is only a way for the user to say which one is wanted. I therefore add an optional third argument, SIDE, after the scene and the folder. It is positional because the two existing arguments are positional too, and a single optional word does not justify an option parser.

I considered taking pictures from all six sides in every run. That would multiply the output for people who only want today's set, and the pictures would need new file names. Accepting several sides in one run raises the same naming question. One side per run keeps the picture names as they are, and whoever wants two sides uses two folders. The price is that a second run into the same folder uses the same names again, so the user has to choose the folder with that in mind.

The names belong in one table, Sides, which pairs each word with its StandardView. The lookup in sideNamed and the text in printUsage both read that table, so the message cannot offer a side that the lookup refuses. The first row is front, and it is also the default. That makes the order of the table significant, so the comment above it says so.

The turn after Look needs some care. The two angles are radians: 0.5 to the right, about 29 degrees, and 0.15 up, about 9 degrees. From the front they give an oblique view that shows some depth. The camera is a turntable, though, and its header says that it stops at a pole instead of tipping over it. From the top, a further 0.15 up would have no effect, and the pictures would look straight down. From the bottom, the same 0.15 does lift the camera away from the pole, so the two vertical sides would behave differently.

For that reason each row also carries its own upward angle. It is 0.15 for front, back, right, left and bottom, and -0.15 for top, so that the camera comes down from the pole. The turn of 0.5 to the right is the same for all six and stays a literal in takePictures. A condition on StandardView::Top inside takePictures would work as well, but the angle is a property of the side, and it is easier to find next to the side's name.

Take the arguments scene.orvane, out and back. With the program name, arguments.size() is 4. The present check requires exactly 3, so the program prints its usage and returns 2. With the new check, 4 is accepted, sideNamed finds the second row, and takePictures calls Look with StandardView::Back and then Orbit(0.5, 0.15). With top in place of back, the calls are Look with StandardView::Top and Orbit(0.5, -0.15).

Now take only scene.orvane and out. The size is 3, so side points to the first row of Sides. The calls are then Look with StandardView::Front and Orbit(0.5, 0.15), exactly the values that are fixed in the code today. The existing way of calling the program therefore keeps its camera, and nothing that follows the Orbit call in takePictures has to change.

A wrong name must not quietly fall back to the front, because the user would then get plausible pictures of the wrong side. For backwards, or for an empty argument, sideNamed answers null, and the program names the offending word, prints the usage and returns 2. This happens before readScene is called, so a typing mistake does not cost the reading of a large scene. The comparison is exact, which means that Back with a capital letter is refused too; the usage printed right after it shows the accepted spelling.

The exit codes keep their meaning: 2 for wrong arguments, now including an unknown side, and 3 for a scene that cannot be read. What does change for someone who reads stderr is the usage text. It gains [SIDE] and a second line that lists the six names and the default, and it appears for any wrong number of arguments as well. The comment at the top of the file also states the usage, so it has to mention the new argument.

A test should pin down that a run without a side and a run with front look from the same place. It should also check that an unknown side gives exit code 2 even when the scene path does not exist, since that fixes the order of the checks. For top, it is worth confirming that the camera's BackAxis is not exactly vertical after the turn. I expect this from the description of the camera, but how Orbit treats the pole internally still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes pictures of a scene file as the view shows it. usage: viewpictures SCENE FOLDER
+// Writes pictures of a scene file as the view shows it. usage: viewpictures SCENE FOLDER [SIDE]
+// SIDE is the side to look from: front, back, right, left, top or bottom. Without it the pictures
+// are taken from the front.
 #include "host/desktop/viewport/viewportwidget.h"
 #include "host/files/scenefile.h"
 
@@ -15,6 +17,43 @@
 using namespace orvane;
 
 namespace {
+
+// A side that the scene can be looked at from, as the command line names it.
+struct Side
+{
+    const char *name;
+    StandardView view;
+    double up; // radians that the camera is raised from there, so that it looks a little askew
+};
+
+// The first one is taken when the command line names none. The camera stops at the poles: from the
+// top it can only come down.
+const Side Sides[] = {
+    {"front", StandardView::Front, 0.15},
+    {"back", StandardView::Back, 0.15},
+    {"right", StandardView::Right, 0.15},
+    {"left", StandardView::Left, 0.15},
+    {"top", StandardView::Top, -0.15},
+    {"bottom", StandardView::Bottom, 0.15},
+};
+
+// Null for a name that no side has.
+const Side *sideNamed(const QString &name)
+{
+    for (const Side &side : Sides) {
+        if (name == QLatin1String(side.name))
+            return &side;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: viewpictures SCENE FOLDER [SIDE]\nSIDE is one of");
+    for (const Side &side : Sides)
+        std::fprintf(stderr, " %s", side.name);
+    std::fprintf(stderr, "; without it, %s.\n", Sides[0].name);
+}
 
 // A failed write is only reported on stderr; the remaining pictures are still taken.
 void save(ViewportWidget &view, const QString &folder, const QString &name)
@@ -47,10 +86,11 @@
 
 // The camera is framed while every geometry is still shown. Each option is switched back before
 // the next one, so each picture differs from smooth shading by one setting.
-void takePictures(ViewportWidget &view, const QString &folder)
+void takePictures(ViewportWidget &view, const QString &folder, const Side &side)
 {
-    view.Look(StandardView::Front);
-    view.Camera().Orbit(0.5, 0.15);
+    // Not straight from the side, but turned away from it a little, to show some depth.
+    view.Look(side.view);
+    view.Camera().Orbit(0.5, side.up);
     view.FrameAll();
     hideNewMeshes(true);
     save(view, folder, QStringLiteral("curves"));
@@ -86,8 +126,14 @@
     const QStringList arguments = application.arguments();
     // The exit codes are 2 for wrong arguments and 3 for an unreadable scene. The scene is read
     // before any view exists.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: viewpictures SCENE FOLDER\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        printUsage();
+        return 2;
+    }
+    const Side *side = arguments.size() == 4 ? sideNamed(arguments[3]) : &Sides[0];
+    if (!side) {
+        std::fprintf(stderr, "\"%s\" is not a side.\n", qPrintable(arguments[3]));
+        printUsage();
         return 2;
     }
     SceneContents contents;
@@ -101,6 +147,6 @@
     view.show();
     // The scene is opened only after the view is shown and sized to 1280 x 720.
     openScene(contents);
-    takePictures(view, arguments[2]);
+    takePictures(view, arguments[2], *side);
     return 0;
 }
